When a member starts with an include whose own member contributes no lines to the deck, the commented lines of that inner include report no source line, although the outer member's later lines identify its file. They should map to the outer member's include statement, so that messages on those lines can be traced.

When a row comes from a file that is not on the stack, `replay` gives that file to the innermost `t_frame` whose `file` is still 0. That is right when the row is the first line of the member opened last. It goes wrong when that member was empty and the row really belongs to a file further down. The file number lands on the empty member's frame. The outer frame stays at 0, and the blocks in its `pending` list never get a file.

Take a stack of file 1, an unknown frame with `last` 1 and one pending block, and above it an unknown frame with `last` 0. The next row is line 2 of file 2. Today the top frame becomes file 2 and the pending block keeps file 0, so its deck lines probably end up as `noSourceLine`. With the new choice, the frame with `last` 1 matches because its next line is 2. The empty frame above it is cut off by `stack.resize`, and the pending block becomes line 1 of file 2. If the row is line 1 of file 2 instead, the top frame matches and the result is the same as today.

The line number is the evidence the present search ignores: `last` already says which line each frame should show next. I search from the innermost frame outwards, so when several unknown frames expect the same line, the innermost of them still wins. If none expects the line, I fall back to the innermost unknown frame. Treating such a mismatch as a contradiction in the table would be stricter, but it could reject tables that are accepted now, so I leave that alone. An empty member's own file still cannot be told, because no row names it.

A test should pin down the nested case with an empty inner member, the same nesting where the inner member does show line 1, and a first row whose line no frame expects. Choosing a lower frame leaves fewer unknown frames for later rows, so the choice between four-row and two-row blocks still has to be checked with an empty inner member in both layouts. Both callers of `map` simply take its result, so they need no change to benefit.

@@ -36,6 +36,18 @@
   std::uint32_t last = 0;           // last line read from it
   std::vector<std::size_t> pending; // blocks whose statement lies in this (unknown) file
 };
+
+// The unknown member that a row with input line `line` belongs to: the innermost one whose next
+// line is `line`, else the innermost one; rend() when every file on the stack is known.
+std::vector<t_frame>::reverse_iterator unknownMemberAt(std::vector<t_frame> &stack,
+                                                       std::uint32_t line) {
+  const auto expected = std::find_if(stack.rbegin(), stack.rend(), [line](const t_frame &fr) {
+    return fr.file == 0 && fr.last + 1 == line;
+  });
+  if (expected != stack.rend()) return expected;
+  return std::find_if(stack.rbegin(), stack.rend(),
+                      [](const t_frame &fr) { return fr.file == 0; });
+}
 
 } // namespace
 
@@ -79,12 +91,12 @@
       if (stack.back().file != f) {
         auto known = std::find_if(stack.rbegin(), stack.rend(),
                                   [f](const t_frame &fr) { return fr.file == f; });
-        auto unknown = std::find_if(stack.rbegin(), stack.rend(),
-                                    [](const t_frame &fr) { return fr.file == 0; });
+        auto unknown = unknownMemberAt(stack, s.firstLine);
         if (known != stack.rend()) {
           // The files above it have ended; members never seen again stay unknown.
           stack.resize(static_cast<std::size_t>(stack.rend() - known));
         } else if (unknown != stack.rend()) {
+          // Members above it have ended; those that showed no line stay unknown.
           stack.resize(static_cast<std::size_t>(stack.rend() - unknown));
           t_frame &member = stack.back();
           member.file = f;
